Typing commands into the menu's Telnet session is clumsy. Backspace is the one editing key. Clients that send DEL for it put a stray byte into the command, and a long command must be retyped to run it again. Text typed while a listing is paused gets torn apart when the listing continues.

Wanted: DEL works like backspace, Ctrl-W erases a word, Ctrl-U the line. Ctrl-B and Ctrl-F step through the session's last eight commands. Ctrl-R shows the line again, which also happens once a resumed listing ends. Recalled commands must not outlive their session, and login text must not be recallable.

The input loop knows four kinds of byte. Backspace shortens the line, line feed and zero are skipped, carriage return ends the line, and everything else is stored as text. So DEL (0x7F) becomes part of the command, although many Telnet clients send exactly that byte for the backspace key. Once the carriage return arrives, the line is handed over and its length is zero, so nothing remains that a user could call back.

Take the input "arpx", DEL, " -a" and a carriage return. Under the present lines DEL goes through the final else branch, and the command search receives "arpx", the byte 0x7F and " -a", which probably matches no command. With DEL as an editing key, it shortens the line from four characters to three, and the search receives "arp -a".

The screen needs care because the Telnet layer echoes what the client types while it has echo switched on. That explains the present answer to backspace: the echoed backspace has already moved the cursor onto the character, so a blank and one more backspace are enough. An echoed DEL normally moves nothing. Its answer must therefore be a backspace, a blank and a backspace, while the answer to the backspace key stays exactly as it is.

The echo also decides which keys I can use for recall. Arrow keys arrive as escape sequences, and if these are echoed, the client's own cursor moves before the menu can react. Ctrl-N is the usual partner of Ctrl-P, but its code 0x0E is "shift out" and can switch a terminal to another character set. Ctrl-B and Ctrl-F (0x02 and 0x06) are normally ignored by a terminal, and so are Ctrl-R, Ctrl-U and Ctrl-W. That makes them safe with an echo the menu does not control.

DEL, erasing a word, erasing the line and recalling a command are all the same operation: keep the first characters of the line and put another text in place of the rest. I want one function, line_change, for all four. It steps back over the replaced part, writes the new text, blanks what is left of a longer old line and returns the cursor. The longest output is erasing 39 characters, which takes 39 backspaces, 39 blanks and 39 backspaces, or 117 bytes. A buffer of three times MENU_LINE_SIZE holds 120, so the terminator fits too. Building the text first also means one write instead of up to 39 small ones.

As a second example, the user has run "arp -a" and then "ip", has typed "lan", and presses Ctrl-B. Today the byte 0x02 is stored as a fourth character of the line. With recall, "lan" is kept aside as a draft and the client receives three backspaces, "ip", one blank and one backspace. The line then holds "ip" with length 2. A second Ctrl-B shows "arp -a", and a third does nothing because no older command exists. Pressing Ctrl-F twice goes back through "ip" to "lan".

The history stores the newest command at index 0 and shifts the older ones down. A ring would save at most seven copies of 40 bytes per command, which is not worth the index arithmetic at typing speed. An empty line is not stored, and neither is a command equal to the newest one, so repeating a command does not fill the eight places. Changes made to a recalled line are lost when the user steps on to another one. I accept that, since the stored commands themselves should stay as they were run.

A command has to be stored before it runs. menu_execute_line takes a writable line and passes the arguments on as writable text, so a handler may probably cut them up in place. Storing first keeps what was typed. It also gives the right order if a command ends the connection while it runs, because the history is then cleared after the command was added to it.

Login text never reaches the history, because a line in one of the two login states goes to login_line and returns before the place where commands are stored. DEL, Ctrl-W and Ctrl-U still work there, since a mistyped name or password needs correcting as much as a command does. The output helper keeps the present rule: debug output for a logged-in session, the direct socket write for the login name, and nothing during password entry. The recall and redraw keys are ignored outside a logged-in session.

The commands belong to one client, so they must go when the session goes. The close and closed events already reset the line length, and one shared reset function can clear the history at the same points. I also use it at the acknowledgement that ends the negotiation. A connection that ends in some other way may not pass through those two events, and the next session must still start empty. menu_reset_state needs it as well, because the history lives beside menu_state and its power-on assignment does not cover it.

Keeping the history local to this file, rather than in MenuState, is deliberate. That structure is declared in a header for the rest of the program, and no other part needs the recall data. The cost is 362 bytes of static memory: eight stored lines and one draft of 40 bytes each, plus two counters.

A paused listing is the other source of trouble. While it waits for output space, the user can go on typing, and the remaining menu lines then land in the middle of that text on the screen. When the resumed listing has reached its end and the line is not empty, the prompt and the typed text should appear again below it. If the listing pauses once more, the redraw waits for the real end. With nothing typed, the output of a resumed listing stays as it is now. Other output that interrupts typing, such as ping results, is what Ctrl-R is for, because the task loop does not know whether a ping message printed anything.

The length limit stays: of 45 typed characters the first 39 remain. The client has seen all 45 echoed, so backspaces computed from the stored length are then too few, and the same holds for a stored tab. Ctrl-R helps in both cases, since it starts a fresh line and shows what the menu really holds. With the carriage return handling in its own function, the loop only sorts bytes, and its result is still 1 as soon as one line was executed.

Tests should pin the exact bytes sent for DEL, which are a backspace, a blank and a backspace, next to the unchanged answer to the backspace key. They should also cover Ctrl-W with trailing blanks, recall past both ends, the return of the draft, and the loss of the ninth-oldest command. Two more cases matter: Ctrl-B after a login must not bring back the name or password, and a second connection must find no commands. A paused listing with a half-typed line should end with the prompt and that line.

@@ -1,5 +1,5 @@
-// The menu engine: task body, Telnet session, login, line input, matching, dispatch and
-// the paused menu listings.
+// The menu engine: task body, Telnet session, login, line input with editing and recall of
+// earlier commands, matching, dispatch and the paused menu listings.
 #include "menu/menu.h"
 
 #include "app/params.h"
@@ -26,13 +26,46 @@
 
 namespace {
 constexpr uint8_t BACKSPACE = 0x08;
+// The editing keys. The Telnet server echoes them like any other character, so they are codes
+// that a terminal ignores. Ctrl-N is not among them: its echo would switch the character set.
+constexpr uint8_t KEY_BACK = 0x02;        // Ctrl-B: the command before the one shown
+constexpr uint8_t KEY_FORWARD = 0x06;     // Ctrl-F: the command after the one shown
+constexpr uint8_t KEY_REDRAW = 0x12;      // Ctrl-R: prompt and line again on a new line
+constexpr uint8_t KEY_ERASE_LINE = 0x15;  // Ctrl-U
+constexpr uint8_t KEY_ERASE_WORD = 0x17;  // Ctrl-W
+constexpr uint8_t KEY_DELETE = 0x7F;      // sent by many clients for the backspace key
+
+constexpr uint8_t HISTORY_LINES = 8;
+
+// The last commands of the running session, all texts NUL-terminated.
+struct LineHistory {
+    char lines[HISTORY_LINES][MENU_LINE_SIZE];  // the newest at index 0
+    char draft[MENU_LINE_SIZE];                 // what was typed when the recall began
+    uint8_t count;                              // lines stored, 0 to HISTORY_LINES
+    uint8_t shown;  // 0: the user's own line; n: a recalled one, from lines[n - 1]
+};
+
+LineHistory history;
+
 const char *const LOGIN_NAME_PROMPT = "\r\nLogin: ";
 const char *const LOGIN_PASSWORD_PROMPT = "\r\nPassword: ";
 const char *const LOGIN_FAILED = "\r\nLogin incorrect\r\n";
 const char *const UNKNOWN_COMMAND = "\r\n??\r\n#";
 }  // namespace
 
-void menu_reset_state() { menu_state = MENU_START_STATE; }
+// Forgets the line being typed and the commands kept for recall. They belong to one session,
+// so the next client finds neither.
+static void line_reset()
+{
+    menu_state.line_length = 0;
+    mem_fill(&history, 0, sizeof history);
+}
+
+void menu_reset_state()
+{
+    menu_state = MENU_START_STATE;
+    line_reset();
+}
 
 static void print(const char *text) { debug_print(text); }
 
@@ -50,6 +83,50 @@
 {
     return menu_state.session_state == MENU_SESSION_ACTIVE ||
            menu_state.session_state == MENU_SESSION_QUITTING;
+}
+
+// Output that follows an editing key. During password entry nothing is sent.
+static void line_write(const char *text)
+{
+    if (text[0] == 0)
+        return;
+    if (session_logged_in())
+        print(text);
+    else if (menu_state.session_state == MENU_SESSION_LOGIN_NAME)
+        session_write(text);
+}
+
+// Keeps the first `keep` characters of the line and puts `text` in the place of the others, in
+// the buffer and on the client's screen. The cursor stands at the end of the line before and
+// after. `keep` is at most the line length, and the new line has at most 39 characters.
+static void line_change(uint8_t keep, const char *text)
+{
+    uint8_t before = menu_state.line_length;
+    uint8_t after = uint8_t(keep + text_length(text));
+    // The longest output erases 39 characters: 39 backspaces, 39 blanks, 39 backspaces.
+    char screen[3 * MENU_LINE_SIZE];
+    char *out = screen;
+    for (uint8_t i = keep; i < before; ++i)
+        *out++ = '\b';
+    // text_copy returns the byte after the zero; the output goes on at the zero itself.
+    out = text_copy(out, text) - 1;
+    // What is left of a longer old line is overwritten with blanks.
+    for (uint8_t i = after; i < before; ++i)
+        *out++ = ' ';
+    for (uint8_t i = after; i < before; ++i)
+        *out++ = '\b';
+    *out = 0;
+    text_copy(menu_state.line + keep, text);
+    menu_state.line_length = after;
+    line_write(screen);
+}
+
+// Shows the prompt and the line typed so far on a new line of the screen.
+static void line_redraw()
+{
+    menu_state.line[menu_state.line_length] = 0;
+    print(MENU_PROMPT);
+    line_write(menu_state.line);
 }
 
 uint16_t menu_network_write(const uint8_t *data, uint16_t length)
@@ -166,7 +243,9 @@
         if (menu_state.session_state == MENU_SESSION_NEGOTIATING) {
             // Bytes that arrived during the negotiation are discarded, so they cannot become the
             // start of the login name or of the first command.
-            menu_state.line_length = 0;
+            // The history is cleared here too, in case the last session ended without a close
+            // event.
+            line_reset();
             if (login_required()) {
                 menu_state.session_state = MENU_SESSION_LOGIN_NAME;
                 session_write(LOGIN_NAME_PROMPT);
@@ -184,7 +263,7 @@
         return menu_input(data, length) != 0 ? TCP_APP_SENT : 0;
     case TCP_EVENT_CLOSE:
         menu_state.session_state = MENU_SESSION_IDLE;
-        menu_state.line_length = 0;
+        line_reset();
         return 0;
     case TCP_EVENT_CLOSED:
         // Put back only while the output still points at the network, so a redirection made
@@ -193,11 +272,130 @@
         if (debug_handle == NETWORK_ROUTE)
             debug_handle = menu_state.saved_debug_handle;
         menu_state.session_state = MENU_SESSION_IDLE;
-        menu_state.line_length = 0;
+        line_reset();
         return 0;
     default:
         return 0;
     }
+}
+
+// Stores a command of `length` characters as the newest one and ends a recall. An empty line
+// and a repetition of the newest command take no place.
+static void history_add(const char *line, uint8_t length)
+{
+    history.shown = 0;
+    if (length == 0)
+        return;
+    if (history.count != 0 && mem_differs(history.lines[0], line, uint32_t(length) + 1) == 0)
+        return;
+    for (uint8_t i = HISTORY_LINES - 1; i > 0; --i)
+        mem_copy(history.lines[i], history.lines[i - 1], MENU_LINE_SIZE);
+    text_copy(history.lines[0], line);
+    if (history.count < HISTORY_LINES)
+        ++history.count;
+}
+
+// One command further back; at the oldest one nothing happens. The first step keeps the text
+// typed so far, for history_forward to bring back.
+static void history_back()
+{
+    if (history.shown == history.count)
+        return;
+    if (history.shown == 0) {
+        menu_state.line[menu_state.line_length] = 0;
+        text_copy(history.draft, menu_state.line);
+    }
+    line_change(0, history.lines[history.shown]);
+    ++history.shown;
+}
+
+// One command towards the newest, and after that one the user's own text.
+static void history_forward()
+{
+    if (history.shown == 0)
+        return;
+    --history.shown;
+    line_change(0, history.shown == 0 ? history.draft : history.lines[history.shown - 1]);
+}
+
+// Where the last word of the line starts. Blanks behind the word count as part of it.
+static uint8_t line_word_start()
+{
+    uint8_t n = menu_state.line_length;
+    while (n != 0 && menu_state.line[n - 1] == ' ')
+        --n;
+    while (n != 0 && menu_state.line[n - 1] != ' ')
+        --n;
+    return n;
+}
+
+// Carries out an editing key; false when `c` is none and belongs into the line. The erasing keys
+// also work during the login, recall and redraw only in a logged-in session.
+static bool line_edit_key(uint8_t c)
+{
+    switch (c) {
+    case BACKSPACE:
+        // The echo has moved the cursor onto the character already. The blank overwrites it and
+        // the backspace returns to it. At an empty line the key is ignored.
+        if (menu_state.line_length != 0) {
+            --menu_state.line_length;
+            line_write(" \b");
+        }
+        return true;
+    case KEY_DELETE:
+        // Unlike a backspace, the echo of this key leaves the cursor behind the character.
+        if (menu_state.line_length != 0)
+            line_change(uint8_t(menu_state.line_length - 1), "");
+        return true;
+    case KEY_ERASE_WORD:
+        line_change(line_word_start(), "");
+        return true;
+    case KEY_ERASE_LINE:
+        line_change(0, "");
+        return true;
+    case KEY_BACK:
+        if (session_logged_in())
+            history_back();
+        return true;
+    case KEY_FORWARD:
+        if (session_logged_in())
+            history_forward();
+        return true;
+    case KEY_REDRAW:
+        if (session_logged_in())
+            line_redraw();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the line and hands it to the login or to the command search. 1 when one of them took it,
+// 0 before the session has started.
+static int line_enter()
+{
+    // The length is at most 39, which leaves room for the terminator in the 40-byte buffer.
+    uint8_t n = menu_state.line_length;
+    menu_state.line[n] = 0;
+    menu_state.line_length = 0;
+    if (menu_state.session_state == MENU_SESSION_LOGIN_NAME ||
+        menu_state.session_state == MENU_SESSION_LOGIN_PASSWORD) {
+        login_line(menu_state.line, n);
+        // Login text is wiped so that a typed password does not stay in the line buffer. It
+        // does not enter the history either.
+        mem_fill(menu_state.line, 0, sizeof menu_state.line);
+        return 1;
+    }
+    if (!session_logged_in())
+        return 0;
+    // Stored before it runs, because a handler may write into its arguments.
+    history_add(menu_state.line, n);
+    // Restored after the command, so a handler that redirects the debug output does so only for
+    // its own line.
+    QueueHandle saved = debug_handle;
+    menu_execute_line(menu_state.line, uint16_t(n + 1));
+    debug_handle = saved;
+    return 1;
 }
 
 // The line collects in menu_state across calls, so it may arrive byte by byte or several lines at
@@ -208,41 +406,11 @@
     int executed = 0;
     for (uint16_t i = 0; i < length; ++i) {
         uint8_t c = data[i];
-        if (c == BACKSPACE) {
-            // The blank overwrites the character under the cursor and the backspace returns to it.
-            // During password entry nothing is sent, and at an empty line the key is ignored.
-            if (menu_state.line_length != 0) {
-                --menu_state.line_length;
-                if (session_logged_in())
-                    print(" \b");
-                else if (menu_state.session_state == MENU_SESSION_LOGIN_NAME)
-                    session_write(" \b");
-            }
-        } else if (c == '\n' || c == 0) {
+        if (c == '\n' || c == 0) {
+            // Skipped, so the endings "\r\n" and "\r\0" both give exactly one line.
         } else if (c == '\r') {
-            // Line feed and zero are skipped above, so the endings "\r\n" and "\r\0" both give
-            // exactly one line. The length is at most 39, which leaves room for the terminator in
-            // the 40-byte buffer.
-            uint8_t n = menu_state.line_length;
-            menu_state.line[n] = 0;
-            menu_state.line_length = 0;
-            if (menu_state.session_state == MENU_SESSION_LOGIN_NAME ||
-                menu_state.session_state == MENU_SESSION_LOGIN_PASSWORD) {
-                login_line(menu_state.line, n);
-                // Login text is wiped so that a typed password does not stay in the line buffer.
-                mem_fill(menu_state.line, 0, sizeof menu_state.line);
-                executed = 1;
-                continue;
-            }
-            if (!session_logged_in())
-                continue;  // nothing before the session has started
-            // Restored after the command, so a handler that redirects the debug output does so
-            // only for its own line.
-            QueueHandle saved = debug_handle;
-            menu_execute_line(menu_state.line, uint16_t(n + 1));
-            debug_handle = saved;
-            executed = 1;
-        } else {
+            executed |= line_enter();
+        } else if (!line_edit_key(c)) {
             // The 40th character lands at index 39 and the length falls back to 39, so further
             // ones overwrite that same place. The terminator finally replaces it: of 45 typed
             // characters the first 39 remain.
@@ -414,8 +582,13 @@
         if (source == TASK_SOURCE_INTERRUPT) {
             // Interrupt and timer messages have no content, so the next read is already at a
             // header.
-            if (header[MSG_LENGTH_OR_EVENT] == TCP_TX_FREE && menu_state.menu_resume_count != 0)
-                menu_show(menu_state.menu_resume_count);
+            if (header[MSG_LENGTH_OR_EVENT] == TCP_TX_FREE && menu_state.menu_resume_count != 0) {
+                int paused = menu_show(menu_state.menu_resume_count);
+                // The listing has cut through a line typed during the pause; show it again, but
+                // only below the last menu line.
+                if (paused == 0 && menu_state.line_length != 0 && session_logged_in())
+                    line_redraw();
+            }
             continue;
         }
         if (source == TASK_SOURCE_TIMER)
